Painting an empty path is charged too much. After a fill or stroke has emptied the current path, a further fill or clip still counts the pixels of the previous path's box, so a document can use up its drawing budget on an area nobody paints. The cause is that the measurements of the current path (points, box, length, change count) are updated by hand in several operators. Please give that bookkeeping a single owner, so that emptying the path leaves no measurement behind. Costs of non-empty paths, error messages and canvas calls must stay as they are.

The interpreter keeps its own measurements of the current path, separate from the canvas, so that it can price an operation before the canvas carries it out. Those measurements are the number of points, a bounding box, a length, the current point and the start of the subpath. A separate counter, `path_version_`, records that the path has changed, so that `gsave` can tell whether the previous save already holds the same path.

The fault is in how a path is emptied. `PathState::new_path` clears `current_point`, `points` and `length`, but leaves `x0`, `y0`, `x1` and `y1` alone. The box is only reinitialised when `add_point` receives the first point of the next path. Between those two moments, `box_area` returns the area of a path that no longer exists, and both `fill` and `clip` pass that value to `charge_painting`.

Take a document that draws a square with `0 0 moveto 100 0 lineto 100 100 lineto 0 100 lineto` and then says `fill fill`. The first `fill` is charged for a box of 10000 square points, which is right. It then empties the path. The second `fill` has zero points and zero length, yet `box_area` still returns 10000, so the area is charged again. With a raster figure of 2 pixels per point that is 40000 pixels, less if the page itself is smaller. With the box cleared along with everything else, the second `fill` gets an area of 0 and pays only its fixed part and the points of the clip.

The one-line repair would be to zero the four box fields in `new_path`. That would cure this symptom but leave the cause, which is that no single piece of code owns the measurements. `path_point` bumps the version and adds to the box, `closepath` and `show` bump the version themselves, `grestore` copies it back by hand, and `arc` reaches into `state_` to change points, length and position. Forgetting one of these steps produces exactly the kind of stale value seen here.

So I give the path its own class, `CurrentPath`, with private members. Its operations are `move_to`, `line_to`, `arc`, `close` and `clear`, and the rest of the interpreter only reads the results. `clear` assigns a freshly constructed path and carries over nothing but the version, incremented by one. A measurement that someone adds later is then reset without anyone having to remember it.

The class does not throw. A refusal has to name the line of the document, and that line belongs to the interpreter. `CurrentPath` therefore only answers `has_room(n)`, and `need_room` in the interpreter turns a negative answer into the existing message about a path of more than `max_path_points` points. For a single point the condition is the same as before, since the refusal comes exactly when the path already holds `max_path_points`.

The flag `current_point` can go as well. A path gets its first point only through `move_to`, which also sets the current point, and only `clear` takes the points away. Having a current point and having at least one point are therefore the same fact, and `has_current_point` tests `points_ > 0`. That is one value fewer that could drift from the others.

The arc is the most awkward part today. It adds the centre three times per quarter turn just to raise the count, then adds two corners to stretch the box, and then subtracts 2 from `points` because the corners were never real points. In the new class, `extend_box` stretches the box without counting anything, and `arc_points` says how many points an arc takes. The centre never needs to enter the box separately, because it lies between the two corners.

As a check, consider `100 100 50 0 360 arc` on an empty path in the default user space. Today it counts 1 point for the start and 12 for the four quarter turns, ends at 13 after the two corners are added and subtracted, and has a box from 50 to 150 on both axes. Under the new code `arc_points(360)` is 1 + 3 * 4, again 13, and the corners give the same box. The length is 50 times 2 pi, about 314.16, both ways.

The order of refusals in `arc` has to survive too. At present the point limit is checked before the flattened lines are charged, and the canvas is called last. I check room for all the points of the arc at once, then charge, then update the path, then call the canvas. A document that breaks both limits still meets the point limit first. Checking all the points in one step refuses the same arcs as checking them one by one, since an arc that runs into the limit partway is refused anyway.

The version moves into the path because it is saved and restored with it. `gsave` compares the version in the last saved state with the current one, and `grestore` brings the old version back simply by copying the state. Only equality with the last save matters, so it is harmless that an arc now raises the counter once instead of once per point. `closepath` on an empty path no longer raises it at all, but a save of an empty path copies zero points, so the cost is zero either way.

`show` is the one operator that changes the path without the interpreter knowing the result, since the text moves the current point by an amount that only the canvas computes. It calls `mark_changed`, which preserves the present rule that a save after a text needs its own copy. I leave the measured position where it is, as today, because the canvas interface does not report where the text ends.

With the path moved out, what remains of `PathState` is what `gsave` keeps: the path, the clip's point count, the user space, the line width, the font settings and the bytes held by the saved copy. I rename it `GraphicsState`, which describes it better. `rmoveto` and `rlineto` both computed the end of a relative step from `state_.point`, so that calculation becomes `step_end`, used by both.

The visible effect outside is that a document which repeats `fill` or `clip` on an empty path uses less of its drawing budget, so one that was refused near the limit may now go through. Tests should pin that down with a canvas that states a raster scale: a large filled square followed by many bare `fill` operators should be accepted when their fixed costs fit the budget. A second test should fill the same square afresh each time and still be refused once the area is too much. An arc that lands exactly on `max_path_points`, and one that passes it by a point, would guard the new room check.

@@ -68,43 +68,100 @@
     }
 };
 
-// What gsave keeps besides the canvas's own state: the current path as the
-// budget sees it (points, box and length in the default space, points),
-// the user space, the line width and the font size.
-struct PathState {
-    bool current_point = false;
-    bool font = false;
-    Point2 point;          // the current point, default space
-    Point2 subpath_start;  // where closepath goes back to
-    std::size_t points = 0;
-    double length = 0.0;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;  // the box of its points
+// The current path as the budget sees it: its points, box and length, in
+// the default space and in points. Every change goes through the functions
+// here, which keep the measurements in step and count the change. They do
+// not check max_path_points: ask has_room first.
+class CurrentPath {
+public:
+    // A path begins with a move, so one with points has a current point.
+    bool has_current_point() const { return points_ > 0; }
+    Point2 point() const { return point_; }
+    std::size_t points() const { return points_; }
+    double length() const { return length_; }
+    // 0 for an empty path.
+    double box_area() const { return (high_.x - low_.x) * (high_.y - low_.y); }
+    // Counts the changes: a path that still has the version of the last
+    // save is the path that was saved.
+    unsigned long version() const { return version_; }
+    // Whether the path can take n more points.
+    bool has_room(std::size_t n) const { return n <= max_path_points - points_; }
+
+    // The points an arc adds: its start, then Bezier curves of up to a
+    // quarter turn each, three points a curve.
+    static std::size_t arc_points(double degrees) {
+        return 1 + 3 * static_cast<std::size_t>(std::ceil(degrees / 90.0));
+    }
+
+    void move_to(Point2 p) {
+        add_point(p);
+        point_ = subpath_start_ = p;
+    }
+    // Needs a current point.
+    void line_to(Point2 p) {
+        add_point(p);
+        length_ += std::hypot(p.x - point_.x, p.y - point_.y);
+        point_ = p;
+    }
+    // An arc of `degrees` from start to end, joined to the current point by
+    // a line if there is one; its box is the whole circle's.
+    void arc(Point2 centre, double r, double degrees, Point2 start, Point2 end) {
+        if (has_current_point()) {
+            line_to(start);
+        } else {
+            move_to(start);
+        }
+        points_ += arc_points(degrees) - 1;
+        extend_box({centre.x - r, centre.y - r});
+        extend_box({centre.x + r, centre.y + r});
+        length_ += r * radians(degrees);
+        point_ = end;
+    }
+    // Back to the start of the subpath; an empty path stays empty.
+    void close() {
+        if (has_current_point()) line_to(subpath_start_);
+    }
+    // Forgets everything but the count of the changes.
+    void clear() {
+        const unsigned long next = version_ + 1;
+        *this = CurrentPath{};
+        version_ = next;
+    }
+    // For a change only the canvas can measure.
+    void mark_changed() { ++version_; }
+
+private:
+    void add_point(Point2 p) {
+        ++version_;
+        if (points_++ == 0) low_ = high_ = p;
+        extend_box(p);
+    }
+    void extend_box(Point2 p) {
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+
+    Point2 point_;          // the current point
+    Point2 subpath_start_;  // where closepath goes back to
+    Point2 low_, high_;     // the corners of the box
+    std::size_t points_ = 0;
+    double length_ = 0.0;
+    unsigned long version_ = 0;
+};
+
+// What gsave keeps besides the canvas's own state: the current path, the
+// points of the clip, the user space, the line width and the font.
+struct GraphicsState {
+    CurrentPath path;
     std::size_t clip_points = 0;  // of the paths the clip was cut with
     Placement placement;
     double line_width = 1.0;
+    bool font = false;
     double font_size = 0.0;
     // The canvas shares one copy of the path among saves in a row that
-    // find it unchanged: the version of the path when it was saved, and
-    // the bytes the copy kept.
-    unsigned long path_version = 0;
+    // find it unchanged: the bytes the copy of this save kept, 0 when it
+    // shares the one before.
     double saved_bytes = 0.0;
-
-    void add_point(Point2 p) {
-        if (points == 0) {
-            x0 = x1 = p.x;
-            y0 = y1 = p.y;
-        }
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-        ++points;
-    }
-    void new_path() {
-        current_point = false;
-        points = 0;
-        length = 0.0;
-    }
 };
 
 struct NameHash {
@@ -194,40 +251,43 @@
     }
     // The raster figure's scan conversion walks along every edge: a unit a
     // pixel of the path's length.
-    double edge_units() const { return state_.length * scale_.pixels_per_point; }
-    double box_area() const { return (state_.x1 - state_.x0) * (state_.y1 - state_.y0); }
+    double edge_units() const { return state_.path.length() * scale_.pixels_per_point; }
     // What painting the current path costs: its fixed part, its points and
     // those of the clip on every figure, the scan conversion along its
     // edges and `area` square points of pixels; and what the recordings
     // keep of it.
     void charge_painting(double area) {
-        charge(scale_.units_per_painting + path_units(state_.points + state_.clip_points) + edge_units() +
+        const std::size_t points = state_.path.points();
+        charge(scale_.units_per_painting + path_units(points + state_.clip_points) + edge_units() +
                pixel_units(area));
-        keep(scale_.bytes_per_painting + scale_.bytes_per_point * static_cast<double>(state_.points));
+        keep(scale_.bytes_per_painting + scale_.bytes_per_point * static_cast<double>(points));
     }
     // A line's area: its length times its width, a line thinner than a
     // pixel taking a pixel.
     double line_area() const {
         const double pixel = scale_.pixels_per_point > 0.0 ? 1.0 / scale_.pixels_per_point : 0.0;
-        return state_.length * std::max(state_.line_width, pixel);
+        return state_.path.length() * std::max(state_.line_width, pixel);
     }
 
     // --- the current path, as the budget sees it ---
 
-    void path_point(Point2 p) {
-        ++path_version_;
-        if (state_.points == max_path_points) fail("a path of more than " + std::to_string(max_path_points) + " points");
-        state_.add_point(p);
+    // Refuses the document if n more points would make the path too long.
+    void need_room(std::size_t n) const {
+        if (!state_.path.has_room(n)) fail("a path of more than " + std::to_string(max_path_points) + " points");
     }
     void path_move(Point2 p) {
-        path_point(p);
-        state_.point = state_.subpath_start = p;
-        state_.current_point = true;
+        need_room(1);
+        state_.path.move_to(p);
     }
     void path_line(Point2 p) {
-        path_point(p);
-        state_.length += std::hypot(p.x - state_.point.x, p.y - state_.point.y);
-        state_.point = p;
+        need_room(1);
+        state_.path.line_to(p);
+    }
+    // Where a step given in the user space leads from the current point.
+    Point2 step_end(double dx, double dy) const {
+        const Point2 from = state_.path.point();
+        const Point2 d = state_.placement.apply_delta(dx, dy);
+        return {from.x + d.x, from.y + d.y};
     }
 
     // --- names ---
@@ -391,7 +451,7 @@
     // --- operators ---
 
     void need_current_point(Op op) const {
-        if (!state_.current_point) fail(quoted(op_name(op)) + " without a current point");
+        if (!state_.path.has_current_point()) fail(quoted(op_name(op)) + " without a current point");
     }
 
     // The operators that only work on the interpreter's own objects.
@@ -416,42 +476,40 @@
             case Op::rmoveto: {
                 const auto [dx, dy] = numbers<2>(op);
                 need_current_point(op);
-                const Point2 d = state_.placement.apply_delta(dx, dy);
-                path_move({state_.point.x + d.x, state_.point.y + d.y});
+                path_move(step_end(dx, dy));
                 canvas_.rel_move_to(dx, dy);
                 break;
             }
             case Op::rlineto: {
                 const auto [dx, dy] = numbers<2>(op);
                 need_current_point(op);
-                const Point2 d = state_.placement.apply_delta(dx, dy);
-                path_line({state_.point.x + d.x, state_.point.y + d.y});
+                path_line(step_end(dx, dy));
                 canvas_.rel_line_to(dx, dy);
                 break;
             }
             case Op::newpath:
                 canvas_.new_path();
-                new_path();
+                state_.path.clear();
                 break;
             case Op::closepath:
-                ++path_version_;
-                if (state_.current_point) path_line(state_.subpath_start);
+                if (state_.path.has_current_point()) need_room(1);
+                state_.path.close();
                 canvas_.close_path();
                 break;
             case Op::stroke:
                 charge_painting(line_area());
                 canvas_.stroke();
-                new_path();
+                state_.path.clear();
                 break;
             case Op::fill:
-                charge_painting(box_area());
+                charge_painting(state_.path.box_area());
                 canvas_.fill();
-                new_path();
+                state_.path.clear();
                 break;
             case Op::clip:
-                charge_painting(box_area());
+                charge_painting(state_.path.box_area());
                 canvas_.clip();
-                state_.clip_points += state_.points;
+                state_.clip_points += state_.path.points();
                 break;
             case Op::gsave: gsave(); break;
             case Op::grestore: grestore(); break;
@@ -505,20 +563,14 @@
     // Colour components are clipped to 0 .. 1, as PostScript does.
     static double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
-    void new_path() {
-        ++path_version_;
-        state_.new_path();
-    }
-
     // Every figure keeps a copy of the current path, unless the save before
     // found the same path; grestore puts it back on every figure.
     void gsave() {
         if (saved_.size() == max_gsave_depth) fail("gsave nested more than " + std::to_string(max_gsave_depth) + " deep");
-        const bool unchanged = !saved_.empty() && saved_.back().path_version == path_version_;
-        state_.path_version = path_version_;
+        const bool unchanged = !saved_.empty() && saved_.back().path.version() == state_.path.version();
         state_.saved_bytes = 0.0;
         if (!unchanged) {
-            const auto points = static_cast<double>(state_.points);
+            const auto points = static_cast<double>(state_.path.points());
             charge(points * scale_.figures);
             state_.saved_bytes = points * scale_.bytes_per_saved_point;
             keep(state_.saved_bytes);
@@ -529,10 +581,9 @@
 
     void grestore() {
         if (saved_.empty()) fail("'grestore' without 'gsave'");
-        charge(static_cast<double>(saved_.back().points) * scale_.figures);
+        charge(static_cast<double>(saved_.back().path.points()) * scale_.figures);
         state_ = saved_.back();
         saved_.pop_back();
-        path_version_ = state_.path_version;
         give_back(state_.saved_bytes);
         canvas_.restore();
     }
@@ -544,24 +595,15 @@
         // start; turns beyond the second add nothing that can be seen.
         if (a2 < a1) a2 += 360.0 * std::ceil((a1 - a2) / 360.0);
         if (a2 - a1 > 720.0) a2 = a1 + 360.0 + std::fmod(a2 - a1, 360.0);
-        // Its points as Bezier curves of up to a quarter turn each, its box
-        // the whole circle's.
-        const Point2 start = state_.placement.apply(x + r * std::cos(radians(a1)), y + r * std::sin(radians(a1)));
-        if (state_.current_point) {
-            path_line(start);
-        } else {
-            path_move(start);
-        }
-        const Point2 centre = state_.placement.apply(x, y);
-        for (int k = 3 * static_cast<int>(std::ceil((a2 - a1) / 90.0)); k > 0; --k) path_point(centre);
+        const double degrees = a2 - a1;
+        need_room(CurrentPath::arc_points(degrees));
         // The figures draw (and measure) the curves as lines: as many as a
         // tolerance of a tenth of a pixel or point asks, charged as points.
-        charge(flattened_lines(r, a2 - a1) * scale_.units_per_point);
-        state_.add_point({centre.x - r, centre.y - r});
-        state_.add_point({centre.x + r, centre.y + r});
-        state_.points -= 2;
-        state_.length += r * radians(a2 - a1);
-        state_.point = state_.placement.apply(x + r * std::cos(radians(a2)), y + r * std::sin(radians(a2)));
+        charge(flattened_lines(r, degrees) * scale_.units_per_point);
+        const Point2 centre = state_.placement.apply(x, y);
+        const Point2 start = state_.placement.apply(x + r * std::cos(radians(a1)), y + r * std::sin(radians(a1)));
+        const Point2 end = state_.placement.apply(x + r * std::cos(radians(a2)), y + r * std::sin(radians(a2)));
+        state_.path.arc(centre, r, degrees, start, end);
         canvas_.arc(x, y, r, a1, a2);
     }
 
@@ -608,9 +650,9 @@
                               state_.font_size * scale_.pixels_per_point > scale_.outline_glyph_pixels;
         charge(scale_.units_per_painting + glyphs * scale_.units_per_point +
                glyphs * pixel_units(state_.font_size * state_.font_size) +
-               (outlines ? static_cast<double>(state_.points) : 0.0));
+               (outlines ? static_cast<double>(state_.path.points()) : 0.0));
         keep(scale_.bytes_per_painting + glyphs * scale_.bytes_per_point);
-        ++path_version_;  // the current point moves
+        state_.path.mark_changed();  // the current point moves
         canvas_.show(string_bytes(text));
         drop(1);
     }
@@ -631,7 +673,6 @@
     std::size_t steps_ = 0;
     double work_ = 0.0;
     double kept_ = 0.0;  // bytes
-    unsigned long path_version_ = 0;  // counts the changes of the current path
     DrawingScale scale_;
 
     std::vector<std::string> names_;
@@ -648,8 +689,8 @@
     std::array<std::vector<Object>, max_brace_depth> bodies_;
     std::array<long, max_brace_depth> brace_lines_{};
 
-    PathState state_;
-    std::vector<PathState> saved_;
+    GraphicsState state_;
+    std::vector<GraphicsState> saved_;
 };
 
 }  // namespace
